When the user folds some groups and then turns a group column's order over, or adds or removes an inner group column, the whole grid unfolds and the folding has to be redone by hand. A folded group on show should stay folded as long as its column and the columns outside it keep their places in the grouping. Folds of other groups should still be dropped.

Both `SetGroups` and `SetOrdering` empty `m_collapsed` whenever the new group keys differ from `m_groups`. A `TGridSortKey` holds a column and an order, so ascending against descending already counts as a difference. The clearing has a sound reason: collapsed paths hold values without their columns, so a path from another grouping could fold an unrelated group. But it is much wider than that reason requires, because a click on a grouped column's header changes only the order.

A path lists a group's values from the outermost group on. It therefore keeps its meaning while the group's own column and all columns outside it stay the same and in the same sequence. What matters is the leading run of columns that the old and new groupings share, whatever their orders. If that run covers the whole old grouping, the orders have changed or inner columns have been appended, and every stored path is still right. If it is shorter, only paths of groups on the shared columns may stay. The comparison has to run before `m_groups` is overwritten, and `m_lines` still holds the old heads at that point.

With a shorter run, I can't tell from a path string alone how deep its group is, and splitting the string would tie this code to the path's format. The heads in `m_lines` carry both `path` and `column`, so I pick the paths to keep from them. I match by column and not by `level`, because a group column the source lacks probably gets no heads, which would shift the levels. Keeping every path would be simpler but wrong: after an inner column is removed, a leftover two-value path could match a group once a different inner column is added.

Take groups on column 2 ascending, with the group of value A folded. Changing to column 2 descending empties `m_collapsed` today, so A opens; with the new rule its path stays and A remains folded. Now take groups on columns 2 and 5, with A folded, B open and the inner group X of B folded. Changing to column 2 alone also clears everything today. With the new rule the shared run is column 2, so A's path stays and the path of X within B goes. Swapping the two columns shares no leading column, so all folds are dropped as before.

One limit follows from reading the heads: when the shared run is shorter than the old grouping, a fold nested inside another folded group has no line and is forgotten. That errs towards showing rows, which I accept. Whether a path keeps its spelling when texts differing only in case share a group still has to be checked. Tests should pin down the order flip through both setters, an appended inner column, a removed inner column followed by a different one, and the swap. A change of the sort alone must go on keeping the folds.

@@ -135,14 +135,37 @@
     Rebuild();
 }
 
+// The collapsed paths that still name the same groups when the group columns change from one list
+// to another; lines are those built for the old list. Paths hold values without their columns, so
+// a path may stay only while its group's column and the columns outside it keep their places;
+// otherwise it could fold an unrelated group. The orders of the columns don't matter.
+static QSet<QString> CollapsedAfterRegrouping(const QSet<QString>& collapsed, const std::vector<TGridLine>& lines,
+                                              const std::vector<TGridSortKey>& from,
+                                              const std::vector<TGridSortKey>& to)
+{
+    const auto sameColumn = [](const TGridSortKey& a, const TGridSortKey& b) { return a.column == b.column; };
+    const auto sharedEnd = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), sameColumn).first;
+    // Only orders changed or inner columns were appended: every path keeps its meaning.
+    if (sharedEnd == from.end())
+        return collapsed;
+    // A path doesn't tell its depth, so the paths to keep are found through the heads.
+    QSet<QString> kept;
+    for (const TGridLine& line : lines) {
+        const bool shared = std::any_of(from.begin(), sharedEnd,
+                                        [&](const TGridSortKey& k) { return k.column == line.column; });
+        if (line.row < 0 && shared && collapsed.contains(line.path))
+            kept.insert(line.path);
+    }
+    return kept;
+}
+
 void TGridRowsModel::SetGroups(const std::vector<TGridSortKey>& groups)
 {
     if (groups == m_groups)
         return;
+    // Needs the old groups, so it comes before m_groups is overwritten.
+    m_collapsed = CollapsedAfterRegrouping(m_collapsed, m_lines, m_groups, groups);
     m_groups = groups;
-    // Collapsed paths hold values without their columns, so a path kept from the old grouping
-    // could fold an unrelated group of the new one.
-    m_collapsed.clear();
     Rebuild();
 }
 
@@ -150,10 +173,9 @@
 {
     if (ordering == Ordering())
         return;
-    // Must be compared before m_groups is overwritten. A change of the sort columns alone keeps
-    // the collapsed groups folded; a changed group order, even of the same columns, unfolds them.
-    if (ordering.groups != m_groups)
-        m_collapsed.clear();
+    // Needs the old groups, so it comes before m_groups is overwritten. A change of the sort
+    // columns or of the groups' orders alone keeps the collapsed groups folded.
+    m_collapsed = CollapsedAfterRegrouping(m_collapsed, m_lines, m_groups, ordering.groups);
     m_sort = ordering.sort;
     m_groups = ordering.groups;
     m_moreSorts = ordering.moreSorts;
